The component tests mostly check message texts seen from a script. They do not check what C++ callers of the component host depend on: the error numbers for a component that cannot be loaded and for an unknown program id, separate state for two components made from one file, a component that becomes usable after its first start failed, and the exact limits on live component engines. A regression in any of these could pass unnoticed. Please cover these cases, and have the tests that write their own component files compose them in one common way.

The component tests look at the host mainly through messages. The test for components that cannot load checks that exactly one message appears and that it contains an expected piece of text. That is right for a script user, but C++ code that calls the host receives a ScriptError, and its number is the part a caller can branch on. A change that kept the wording and altered the number would pass that test today.

The declared contract is specific about these numbers. LoadComponent throws 432 when a component cannot be loaded, and CreateObject throws 429 when a program id is not registered. A component whose start needs an object that cannot be made also throws 432, and ReserveEngine throws 7 when a bound is reached. I want these numbers checked directly, so the fixture gets a small helper, errorNumber, which runs a call and returns the number of the ScriptError it throws, or 0 when it throws none. Without it, each check would need its own try and catch block.

The load test gets its numeric checks after the loop rather than inside it. The table may hold a case that fails for a different reason than an unreadable file, and the declarations do not tell me for certain which number a script that does not compile carries. So I name only NotXml.wsc and Missing.wsc, where 432 follows from the contract, and I leave the message checks in the loop as they are. For the program id I use Korvax.Nothing, which this test never registers, and the fixture gives each test a private registry file.

The next gap is separate state. ScriptComponent runs its script in a private engine of its own, while the parsed definition is shared between every instance of a file. That sharing is exactly the place where state could leak by accident, for instance if the host began to hand out the same object for the same path. The test for the first use works with one object at a time, so it would probably not notice.

A concrete example shows the difference. The new component has a public property amount and a method f that adds amount to a private total and returns the total. I write 2 to the first object and 5 to the second. With separate engines, f on the first gives 2, f on the second gives 5, and f on the first again gives 4. If both references led to one object, amount would be 5 for both, and the same three calls would give 5, 10 and 15. Every one of the three checks would then fail.

Both properties are written before either component has started, and that is deliberate. Such values are held back until the script's own top-level code has run, so the example also shows that the held values belong to the instance and not to the shared definition. I use VBScript here because an undeclared starting value is simple in it: total is Empty, and Empty plus 2 is 2.

The third gap is a start that fails. Start is documented to be tried again by the next use, and Started reports whether the component has an engine. If a failed start left a half-made engine behind, Started would return true and the next call would run in an engine without its objects. To test this I need a failure whose cause can be removed between two calls on the same object.

An object element gives me that. The component Waits.wsc attaches the class of TrigJ.wsc under the id T, and f returns T.hyp(3, 4). While the class is not registered, the first call must throw 432 and Started must still be false. After registerClass the same reference is called again, and it must give 5 and report that it has started. A script that raises an error in its top-level code would be a weaker choice, because it would need some outside state to succeed the second time.

The last gap is the bound on engines. The present test attaches hundreds of components and expects the out of memory message, which shows that some limit exists. It would pass just as well if the JScript limit moved from 64 to twice that value. ComponentHost declares MaxLiveJScriptEngines as 64 and MaxLiveEngines as 512, and ReserveEngine hands out the places, so the limits can be tested without making a single component engine.

With the new case, 64 JScript places are granted and the 65th request gives 7. VBScript places then fill the total up to 512, and the next VBScript request gives 7 as well. After one JScript place is given back, one JScript request succeeds, and a further VBScript request is refused again, because the total is back at 512. That last step matters, since it shows that a JScript engine counts towards both limits and that a returned place is released from both. I write the loops against the named constants, so a deliberate change of a limit does not need a change here.

The loop over VBScript places needs that language as a value. I take it from the definition of a small VBScript component, so the value is the one the host itself derives from the file's language attribute. Reading a definition may make an engine to check the syntax, but that is not a component's engine and should not take a place. The reservations are held in a vector, and a refused request throws before push_back runs, so the vector's size is always the number of places held.

These cases need component files of their own, and the file already composes such XML by hand in two tests, each with a different layout. Adding more copies would make the tests hard to read, since the interesting parts are only the objects, the public members and the script. I therefore add saveComponent to the fixture, which takes those parts and returns the result of textfile::save, and both existing tests use it.

For Late.wsc the text that reaches the file stays the same character for character, because the helper follows that test's layout and an empty objects argument adds nothing. For Many.wsc the script is now wrapped in a CDATA section and the line break after the registration element goes away. Neither affects what that test checks: its public method, its script and its object elements are the same. The write lambda remains, since it rewrites one file with different bodies and keeps its ASSERT_TRUE.

I considered data files next to TrigJ.wsc instead of files written by the tests. Small components are easier to follow when the script stands beside the numbers expected from it, and nothing outside this file has to change. The new tests write into the fixture's own temporary directory, which also holds the private registry, so one test cannot see a file or a registration of another.

@@ -37,6 +37,25 @@
     bool load(const QString& name, const QString& file) {
         return manager->ExecScript(QStringLiteral("var ") + name + QStringLiteral(" = GetObject(") +
                                    moniker(file) + QStringLiteral(");"));
+    }
+    // Writes a component file from its parts: the program id, the object elements (may be empty),
+    // the elements of the public interface, and the script with its language.
+    static bool saveComponent(const QString& file, const QString& progId, const QString& objects,
+                              const QString& members, const QString& language, const QString& script) {
+        return textfile::save(file, QStringLiteral("<component><registration progid=\"") + progId +
+                                        QStringLiteral("\"/>") + objects + QStringLiteral("<public>") + members +
+                                        QStringLiteral("</public><script language=\"") + language +
+                                        QStringLiteral("\"><![CDATA[\n") + script +
+                                        QStringLiteral("\n]]></script></component>\n"));
+    }
+    // The number of the ScriptError that the call throws; 0 when it throws none.
+    template <class Call> static int errorNumber(Call&& call) {
+        try {
+            call();
+        } catch (const ScriptError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // EvalExpr's own result is dropped. The tests recognise a failed evaluation by a null Variant
     // together with the message counts.
@@ -101,10 +120,9 @@
     // Writes a VBScript component with the progid Korvax.Late, a public property Deg_ and a public
     // method f, around the body that is passed in.
     auto write = [&](const QString& script) {
-        ASSERT_TRUE(textfile::save(file, QStringLiteral("<component><registration progid=\"Korvax.Late\"/>"
-                                                        "<public><property name=\"Deg_\"/><method name=\"f\"/>"
-                                                        "</public><script language=\"VBScript\"><![CDATA[\n") +
-                                             script + QStringLiteral("\n]]></script></component>\n")));
+        ASSERT_TRUE(saveComponent(file, QStringLiteral("Korvax.Late"), {},
+                                  QStringLiteral("<property name=\"Deg_\"/><method name=\"f\"/>"),
+                                  QStringLiteral("VBScript"), script));
     };
     // The body counts how many times it has started, and f returns started * 10, plus 1 when Deg_
     // is set. After one start with Deg_ true, f gives 11. If the set-up reset Deg_, f would give
@@ -144,6 +162,26 @@
     }
 }
 
+// Components of one file share what the file declares, but each has its own
+// engine: neither properties nor private globals pass from one to the other.
+TEST_F(Components, TwoComponentsOfOneFileShareNoState) {
+    const QString file = dir.filePath(QStringLiteral("Sum.wsc"));
+    ASSERT_TRUE(saveComponent(file, QStringLiteral("Korvax.Sum"), {},
+                              QStringLiteral("<property name=\"amount\"/><method name=\"f\"/>"),
+                              QStringLiteral("VBScript"),
+                              QStringLiteral("dim amount, total\nfunction f()\ntotal = total + amount\n"
+                                             "f = total\nend function")));
+    ComponentHost& host = manager->Components();
+    Ref<IDispatchObject> first = host.GetObject(QStringLiteral("script:") + file, {});
+    Ref<IDispatchObject> second = host.GetObject(QStringLiteral("script:") + file, {});
+    // Both are written before either has started, so the values held back are separate too.
+    first->put(QStringLiteral("amount"), Variant(2.0));
+    second->put(QStringLiteral("amount"), Variant(5.0));
+    EXPECT_DOUBLE_EQ(first->call(QStringLiteral("f")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(second->call(QStringLiteral("f")).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(first->call(QStringLiteral("f")).toDouble(), 4);
+}
+
 TEST_F(Components, AnErrorInsideAComponentIsReportedWhereItIsInTheComponent) {
     ASSERT_TRUE(load(QStringLiteral("Trig"), QStringLiteral("TrigJ.wsc")));
     // Cleared after loading, so only the message from the failing call is counted.
@@ -180,6 +218,12 @@
         EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.expected)))
             << messages()[0].toStdString() << "|" << manager->LastError().toStdString();
     }
+    // A C++ caller tells the failures apart by number: 432 for a file that is no component or is
+    // missing, 429 for a program id that is not registered.
+    ComponentHost& host = manager->Components();
+    for (const char* file : {"NotXml.wsc", "Missing.wsc"})
+        EXPECT_EQ(errorNumber([&] { host.LoadComponent(DataPath(QString::fromUtf8(file))); }), 432) << file;
+    EXPECT_EQ(errorNumber([&] { host.CreateObject(QStringLiteral("Korvax.Nothing")); }), 429);
 }
 
 TEST_F(Components, ObjectsOfAComponentComeFromTheRegistryAndCyclesStop) {
@@ -212,6 +256,29 @@
     EXPECT_TRUE(messages()[0].contains(QStringLiteral("uses itself"))) << messages()[0].toStdString();
 }
 
+// A failed start leaves no engine behind, so the same object works once the
+// cause of the failure is gone.
+TEST_F(Components, AFailedStartIsTriedAgainAtTheNextUse) {
+    const QString file = dir.filePath(QStringLiteral("Waits.wsc"));
+    ASSERT_TRUE(saveComponent(
+        file, QStringLiteral("Korvax.Waits"),
+        QStringLiteral("<object id=\"T\" classid=\"clsid:5b1c2f0e-8d2a-4c51-9a57-3f0a1d2e4b61\"/>"),
+        QStringLiteral("<method name=\"f\"/>"), QStringLiteral("JScript"),
+        QStringLiteral("function f() { return T.hyp(3, 4); }")));
+    Ref<IDispatchObject> waits = manager->Components().GetObject(QStringLiteral("script:") + file, {});
+    auto* component = dynamic_cast<ScriptComponent*>(waits.get());
+    ASSERT_TRUE(component);
+    // The class of T is not registered yet, so the object cannot be made.
+    EXPECT_EQ(errorNumber([&] { waits->call(QStringLiteral("f")); }), 432);
+    EXPECT_FALSE(component->Started());
+
+    ComponentRegistry registry(manager->RegistryFile());
+    ASSERT_TRUE(registry.registerClass({QStringLiteral("{5b1c2f0e-8d2a-4c51-9a57-3f0a1d2e4b61}"),
+                                   QStringLiteral("Korvax.TrigJ"), DataPath(QStringLiteral("TrigJ.wsc"))}));
+    EXPECT_DOUBLE_EQ(waits->call(QStringLiteral("f")).toDouble(), 5);
+    EXPECT_TRUE(component->Started());
+}
+
 // Each attached board keeps an engine of its own: a component that attaches
 // hundreds of them fails with a script error instead of exhausting memory,
 // and every place is given back when its start fails.
@@ -227,11 +294,8 @@
         objects += QStringLiteral("<object id=\"T%1\" classid=\"clsid:5b1c2f0e-8d2a-4c51-9a57-3f0a1d2e4b61\"/>\n")
                        .arg(i);
     const QString many = dir.filePath(QStringLiteral("Many.wsc"));
-    ASSERT_TRUE(textfile::save(many, QStringLiteral("<component><registration progid=\"Korvax.Many\"/>\n") +
-                                         objects +
-                                         QStringLiteral("<public><method name=\"f\"/></public>"
-                                                        "<script language=\"JScript\">function f() { return 1; }"
-                                                        "</script></component>\n")));
+    ASSERT_TRUE(saveComponent(many, QStringLiteral("Korvax.Many"), objects, QStringLiteral("<method name=\"f\"/>"),
+                              QStringLiteral("JScript"), QStringLiteral("function f() { return 1; }")));
     // The objects start with the component, at its first use.
     EXPECT_FALSE(manager->ExecScript(QStringLiteral("var M = GetObject(") +
                                      scripttext::Quote(QStringLiteral("script:") + many, ScriptLanguage::JScript) +
@@ -246,6 +310,30 @@
     // failure have been given back.
     ASSERT_TRUE(load(QStringLiteral("Uses"), QStringLiteral("Uses.wsc")));
     EXPECT_DOUBLE_EQ(eval(QStringLiteral("Uses.twice(3, 4)")).toDouble(), 10);
+}
+
+// The bounds themselves, place by place: the one for JScript engines and the
+// one for the engines of both languages together.
+TEST_F(Components, AnEnginePlaceIsRefusedAtTheBoundAndFreeOnceGivenBack) {
+    const QString file = dir.filePath(QStringLiteral("Other.wsc"));
+    ASSERT_TRUE(saveComponent(file, QStringLiteral("Korvax.Other"), {}, QStringLiteral("<method name=\"f\"/>"),
+                              QStringLiteral("VBScript"), QStringLiteral("function f()\nf = 1\nend function")));
+    ComponentHost& host = manager->Components();
+    const ScriptLanguage vbscript = host.Definition(file)->language;
+    std::vector<std::unique_ptr<ComponentHost::EngineReservation>> places;
+    auto reserve = [&](ScriptLanguage language) { places.push_back(host.ReserveEngine(language)); };
+
+    for (int i = 0; i < ComponentHost::MaxLiveJScriptEngines; ++i)
+        reserve(ScriptLanguage::JScript);
+    EXPECT_EQ(errorNumber([&] { reserve(ScriptLanguage::JScript); }), 7);
+    // The other language still has places, up to the bound for all engines.
+    while (places.size() < size_t(ComponentHost::MaxLiveEngines))
+        reserve(vbscript);
+    EXPECT_EQ(errorNumber([&] { reserve(vbscript); }), 7);
+    // The first place is a JScript one: given back, it makes room under both bounds, for one engine.
+    places.erase(places.begin());
+    EXPECT_EQ(errorNumber([&] { reserve(ScriptLanguage::JScript); }), 0);
+    EXPECT_EQ(errorNumber([&] { reserve(vbscript); }), 7);
 }
 
 TEST_F(Components, AComponentWhoseScriptNeverEndsIsStoppedByTheCancelFlag) {
